The controls dialog tests should cover the way a program really uses such a dialog: hand it a record, let the user work, and get the record back only if the user accepts. Today they call SetData and GetData on the dialog themselves, and no test clicks a control or walks the dialog with Tab. Please cover a run edited with Tab, arrows and Space, a run edited by clicking, and a cancelled run that must leave the caller's record untouched. Also check that accepting a record with a damaged name length stores a clean one.

The test that ends just before NameBytesPastItsLengthComeBackZero finishes with dialog.GetData into a buffer of its own and compares that with MakeRecord("Panzer", 0b11, 0). The test moves the record by hand there, and the two tests after it also call dialog.SetData themselves. That pins the byte layout well, but it says nothing about who may write to the caller's record, and when.

The program has a call for exactly that. ExecuteDialog takes a view and an optional data pointer, sets the record into the dialog before the run, and takes it back after any ending but cmCancel. The interesting promise is the exception: a user who changes everything and then presses Esc must not change the caller's bytes. A test that calls GetData itself cannot notice a break in that promise, because it reads the controls whatever command ended the run.

The fixture also shows what is missing. It keeps name, options, level and ok, but it drops the pointers that Add returns for the label and for the Cancel button. Without them a test cannot ask where those two views are. I want to click both, so the fixture has to keep them as nameLabel and cancel.

For the clicks I prefer positions relative to a control over raw screen coordinates. The headless backend takes screen cells, while each control knows its origin relative to the dialog. A small fixture helper, ClickOn, adds the origins of the desktop, the dialog and the view to a local cell. For example, the check boxes sit at (3, 5) in the dialog, and the dialog starts at screen row 1, so local cell (2, 0) becomes screen column 5, row 6. This is the marker cell of Sound.

MakeGlobal looks like the obvious tool for this, but it is the wrong one here. The script is written before the modal run starts, and at that moment the dialog has no owner, so the walk up the view tree would stop at the dialog and miss the desktop's row. Summing the three origins explicitly is right both before and during the run, as long as the dialog stays at the desktop's top left.

The keyboard case should use Tab, because the hot keys already lead to the "Panzer" record in the existing test. I select cancel first, so that the first Tab has to wrap from the last control to the name field. Becoming the current view selects the whole text, so typing "Panzer" replaces "Tromek". The next Tab should land on options, the one after it on level, and the last on ok. I check dialog.Current() at each of these stops, since a wrong order could otherwise show up only as a puzzling record.

The values in that run are chosen so that each key matters. The record starts with options 0b10 and level 1. Space on the first check box gives 0b11, then Down and Space clear the second one, which leaves 0b01. On the radio buttons the focus starts at item 1, because SetData puts it there, and Up both moves to item 0 and chooses it. Space on the OK button then ends the run with cmOK, and the caller's record must equal MakeRecord("Panzer", 0b01, 0).

The mouse case goes through the label instead. A click on it must focus the linked field, so I check both that name is current and that the label takes the LabelSelected colour at cell (4, 4), the letter after its hot key. Clicking Sound turns 0b10 into 0b11, and clicking Easy turns level 1 into 0. Before the click on OK, the four rows with the controls are compared as text, so that the test pins what the user sees as well as what ends up in the record.

The cancelled case makes the same edits by hot key and ends with Esc. Checking only that the record is unchanged would be weak, because it would also pass if the keys had done nothing. So I also check that the controls really hold "Panzer", 0b11 and 0 after the run. Only both facts together show that the edits happened and were kept from the caller.

I then run the same dialog object a second time with the same record. ExecView hands the view back to the caller, so reuse is legitimate, and a program that keeps a dialog around depends on the record overwriting abandoned edits. The screen has to show Tromek, Music and Hard again before the Cancel button is clicked. The record must still be the original one after that second refusal, which also covers the button as a way of cancelling.

The damaged length test fits the same theme. It currently stops after checking that the text is 20 characters of 'q' and that options->value is 0, so it covers only the way in. On the way out, the length byte 200 in the caller's buffer should become 20, followed by the same 20 characters and two zero words. Running the dialog with that record and accepting it lets me compare the buffer with MakeRecord(std::string(20, 'q'), 0, 0).

Here I accept with a click on OK and not with Enter. Inserting a selectable view makes it current, and the Cancel button is inserted last, so it has the focus when nothing else has been selected. A focused button is pressed by Enter, which means that Enter would end this run with cmCancel and leave the 200 in place. The click says what is meant and does not depend on the focus.

The clicks rely on a cluster and a button reacting to the very first click, even while another control has the focus. Their headers describe a click as pressing the item or the button without any such condition, so I take that as the contract. The byte checks that exist today all stay, because they name the layout more directly than a full run can. The comment at the top of the file should mention the modal runs as well, since it currently promises only the look and the data record.

@@ -1,4 +1,5 @@
-// A dialog holding one of each control: how it looks, and its data record.
+// A dialog holding one of each control: how it looks, its data record, and what modal runs
+// by keyboard and by mouse make of a caller's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,27 @@
     ControlsDialogTest() {
         dialog.Add<TStaticText>(TRect(2, 1, 42, 2), "\x03the settings");
         name = dialog.Add<TInputLine>(TRect(10, 3, 26, 4), 20);
-        dialog.Add<TLabel>(TRect(2, 3, 9, 4), "~N~ame", name);
+        nameLabel = dialog.Add<TLabel>(TRect(2, 3, 9, 4), "~N~ame", name);
         options = dialog.Add<TCheckBoxes>(TRect(3, 5, 21, 7),
                                           std::vector<std::string>{"~S~ound", "~M~usic"});
         level = dialog.Add<TRadioButtons>(TRect(23, 5, 41, 7),
                                           std::vector<std::string>{"~E~asy", "~H~ard"});
         ok = dialog.Add<TButton>(TRect(8, 9, 18, 11), "~O~K", cmOK, bfDefault);
-        dialog.Add<TButton>(TRect(24, 9, 36, 11), "Cancel", cmCancel, bfNormal);
+        cancel = dialog.Add<TButton>(TRect(24, 9, 36, 11), "Cancel", cmCancel, bfNormal);
     }
 
     THeadlessBackend& In() { return app.Headless(); }
+
+    // Scripts a click on a cell of a control. The dialog is not on the desktop yet while the
+    // script is written, so the origins are added up here.
+    void ClickOn(const TView& view, int x, int y) {
+        const TPoint desk = app.deskTop->origin;
+        In().Click(desk.x + dialog.origin.x + view.origin.x + x,
+                   desk.y + dialog.origin.y + view.origin.y + y);
+    }
+
+    // The screen rows from the name to the last check box.
+    std::vector<std::string> ControlRows() const { return app.Rows(TRect(0, 4, 44, 8)); }
 
     TTestApp app;
     TDialog dialog{TRect(0, 0, 44, 13), "Settings"};
@@ -52,6 +64,8 @@
     TCheckBoxes* options;
     TRadioButtons* level;
     TButton* ok;
+    TButton* cancel;
+    TLabel* nameLabel;
 };
 
 TEST_F(ControlsDialogTest, Snapshot) {
@@ -107,6 +121,67 @@
     EXPECT_EQ(back, MakeRecord("Panzer", 0b11, 0));
 }
 
+TEST_F(ControlsDialogTest, TabArrowsAndSpaceEditTheCallersRecord) {
+    std::vector<uint8_t> rec = MakeRecord("Tromek", 0b10, 1);
+    cancel->Select();  // the last control: Tab wraps to the first
+    In().Key(kbTab).Check([&] { EXPECT_EQ(dialog.Current(), name); });
+    In().Type("Panzer").Key(kbTab).Check([&] { EXPECT_EQ(dialog.Current(), options); });
+    In().Key(kbSpace).Key(kbDown).Key(kbSpace);
+    In().Key(kbTab).Check([&] { EXPECT_EQ(dialog.Current(), level); });
+    In().Key(kbUp).Key(kbTab).Check([&] { EXPECT_EQ(dialog.Current(), ok); });
+    In().Key(kbSpace);
+    EXPECT_EQ(app.ExecuteDialog(dialog, rec.data()), cmOK);
+    EXPECT_EQ(rec, MakeRecord("Panzer", 0b01, 0));
+}
+
+TEST_F(ControlsDialogTest, ClicksEditTheCallersRecord) {
+    std::vector<uint8_t> rec = MakeRecord("Tromek", 0b10, 1);
+    ClickOn(*nameLabel, 1, 0);
+    In().Check([&] {
+        EXPECT_EQ(dialog.Current(), name);
+        EXPECT_EQ(app.Attr(4, 4), ThemeColor(TColorRole::LabelSelected));
+    });
+    In().Type("Panzer");
+    ClickOn(*options, 2, 0);
+    ClickOn(*level, 2, 0);
+    In().Check([&] {
+        EXPECT_EQ(ControlRows(), (std::vector<std::string>{
+                                     "║  Name    Panzer                          ║",
+                                     "║                                          ║",
+                                     "║   [X] Sound           (•) Easy           ║",
+                                     "║   [X] Music           ( ) Hard           ║",
+                                 }));
+    });
+    ClickOn(*ok, 3, 0);
+    EXPECT_EQ(app.ExecuteDialog(dialog, rec.data()), cmOK);
+    EXPECT_EQ(rec, MakeRecord("Panzer", 0b11, 0));
+}
+
+TEST_F(ControlsDialogTest, CancelledRunLeavesTheCallersRecord) {
+    const std::vector<uint8_t> before = MakeRecord("Tromek", 0b10, 1);
+    std::vector<uint8_t> rec = before;
+    In().Alt('n').Type("Panzer").Alt('s').Alt('e').Key(kbEsc);
+    EXPECT_EQ(app.ExecuteDialog(dialog, rec.data()), cmCancel);
+    EXPECT_EQ(rec, before);
+    // The controls did take the edits; only the record was spared.
+    EXPECT_EQ(name->Text(), "Panzer");
+    EXPECT_EQ(options->value, 0b11);
+    EXPECT_EQ(level->value, 0);
+
+    // The next run starts from the record again, not from the abandoned edits.
+    In().Check([&] {
+        EXPECT_EQ(ControlRows(), (std::vector<std::string>{
+                                     "║  Name    Tromek                          ║",
+                                     "║                                          ║",
+                                     "║   [ ] Sound           ( ) Easy           ║",
+                                     "║   [X] Music           (•) Hard           ║",
+                                 }));
+    });
+    ClickOn(*cancel, 4, 0);
+    EXPECT_EQ(app.ExecuteDialog(dialog, rec.data()), cmCancel);
+    EXPECT_EQ(rec, before);
+}
+
 TEST_F(ControlsDialogTest, NameBytesPastItsLengthComeBackZero) {
     std::vector<uint8_t> rec = MakeRecord("AB", 0, 0);
     std::memset(rec.data() + 3, 'z', NameSize - 3);
@@ -123,6 +198,11 @@
     dialog.SetData(rec.data());
     EXPECT_EQ(name->Text(), std::string(20, 'q'));
     EXPECT_EQ(options->value, 0);
+
+    // Accepting the dialog mends the record's length byte.
+    ClickOn(*ok, 3, 0);
+    EXPECT_EQ(app.ExecuteDialog(dialog, rec.data()), cmOK);
+    EXPECT_EQ(rec, MakeRecord(std::string(20, 'q'), 0, 0));
 }
 
 }  // namespace
